The editing test checks sizes, invalid marks, the counters, rebuilding of hidden codes, the codes-only placeholder and the mode switch in one long run over a single editor. Each part starts from whatever text the part before it left in the rows, so one regression shows up as several failures, and no part can be run or changed alone.

Make each of these behaviours a test that stands on its own, keeping every present check. Also state that an invalid mark goes once the message is repaired, and that every row keeps the text typed into it.

Today a single TEST opens C12.CUT with four messages, switches to raw mode, goes to message 2, and then works through six subjects on the same Editor. Its name, EachEditSizesChecksAndCountsTheMessageAndRebuildsItsHiddenCodes, already lists several of them. The program itself does not need to change. The weakness is in how the test is built: when it fails, its name says little about which behaviour broke, and a filter cannot select just one of the subjects.

The deeper problem is the hidden coupling between the parts. The first counter expectation is "1 2 [1, 2] red | 1 [3] red | - -", yet just before it only messages 1 and 4 are typed. Message 2 is in the invalid list because the last entry of the cases table, "Dis*01\tyo", is still in that row. Anyone who appends a valid case to that table breaks a counter check further down, and nothing near that check explains why.

The same thing happens later on. The hidden-code part relies on "*01Hi*02Earth*03" having been typed into message 3 for the counters, the placeholder part relies on "*01*02" still being in message 4, and the mode switch relies on what the hidden-code part rebuilt. Splitting the function at its comments is therefore not enough. Each piece has to type the text that it used to inherit.

What the pieces really share is the opened file in raw mode, so I put that into a small struct derived from Editor, whose constructor opens the file and calls Raw. The harness's RawEditor is a gtest fixture that gets raw mode from a stored setting. Using it would mean moving the suite to TEST_F and dropping the e. prefix everywhere, and gtest does not accept TEST and TEST_F under the same suite name. A plain struct keeps the suite name Editing and leaves nearly all of the existing statements untouched. Moving to message 2 stays in the two tests that need it, since the others choose their own row.

In the counter test I type "Dis*01\tyo" into message 2 first, then "Bad*" into message 1 and "*01*02" into message 4 as before. With those inputs the rows hold the same texts at the first expectation as they do today, so the caption stays "1 2 [1, 2] red | 1 [3] red | - -". The difference is that the reason for the 2 in the list is now written in the same test. Without that statement the invalid list would hold only message 1, and the check would fail.

Splitting the test takes away one piece of accidental coverage, and I want to make it explicit. In the cases table the valid texts come first and the four invalid ones follow, so the table never goes from invalid back to valid. At present the box's colour at that step is covered at most by what the size edits happen to leave in the box beforehand, while the row's flag is also covered by the counter and hidden-code parts. I add "Dis*01yo" with false at the end of the table. After "Dis*01\tyo" gives "1 red", this entry must give "0", which pins down both the row's flag and the box's colour. The text is a safe choice, because the counter part already types it into message 2 and then expects no invalid message.

The counter part also says in its comment that editing one row keeps the others, but it shows this only through counts and lists. A fault that swapped two valid texts between rows could leave "0 [] blue | 0 [] blue | save create" unchanged. At the end of that test I therefore compare the four new messages directly, and the expected value is "Hola Dis*01yo *01Hi*02Earth*03 *01*02". Each of these is the last text typed into its row in raw mode.

For the hidden-code test I type message 3 in raw mode before hiding the codes, so that the rebuild starts from the same message as now. Messages 1, 2 and 4 stay empty there. An empty message counts as valid, as the "" case and the counter check with messages 2 and 3 empty both show, so the later invalid count should still concern message 3 alone. In the placeholder test I go to message 1 before hiding the codes, so that message 4 is still reached by a real move of the slider with the codes already hidden, as happens today.

The mode-switch test types message 3, hides the codes, and then goes through Raw and UserClick with its present expectations. No existing expectation is dropped or loosened. The cost is that the file is opened six times instead of once, which is small for a four-message bank on the fake platform, and in return a failure names the behaviour that broke.

@@ -4,11 +4,18 @@
 namespace quillon::testing {
 namespace {
 
-TEST(Editing, EachEditSizesChecksAndCountsTheMessageAndRebuildsItsHiddenCodes) {
-    Editor e;
+// A file just opened in raw mode, its new messages still empty: words only, a code between
+// words, two lines among codes, and codes only.
+struct FourMessages : Editor {
+    FourMessages() {
+        Open(Put("C12.CUT", CutBytes({"Hello", "Say*01hi", "*01Hello*02World*03", "*01*02"})));
+        Raw();
+    }
+};
+
+TEST(Editing, EachEditSizesTheMessageAndTheNewFile) {
+    FourMessages e;
     MainWindow& f = e.form;
-    e.Open(e.Put("C12.CUT", CutBytes({"Hello", "Say*01hi", "*01Hello*02World*03", "*01*02"})));
-    e.Raw();
     e.Go(2);
     // The sizes of the message; red while its count of control characters differs from the
     // original's.
@@ -29,11 +36,16 @@
     const long original = static_cast<long>(f.State.OriginalFileSize);
     EXPECT_EQ(Captions({&f.NewFileTextSizeLabel, &f.NewFileSizeLabel}),
               "12 bytes | " + std::to_string(original - (5 + 8 + 19 + 6) + 12) + " bytes");
+}
 
-    // Invalid messages are marked in their row and their box.
+TEST(Editing, AnInvalidMessageIsMarkedUntilItIsRepaired) {
+    FourMessages e;
+    MainWindow& f = e.form;
+    e.Go(2);
+    // Marked in its row and its box; the last case repairs the one before it.
     const std::pair<const char*, bool> cases[] = {
         {"Say*01hi", false}, {"", false},    {"Dis*02yo", false},  {"Dis*0", true},
-        {"Dis hi", true},    {"Dis*", true}, {"Dis*01\tyo", true},
+        {"Dis hi", true},    {"Dis*", true}, {"Dis*01\tyo", true}, {"Dis*01yo", false},
     };
     for (const auto& [text, invalid] : cases) {
         e.Type(text);
@@ -41,7 +53,12 @@
                   invalid ? "1 red" : "0")
             << text;
     }
+}
+
+TEST(Editing, TheCountersSumEveryRowAndEachRowKeepsItsText) {
+    FourMessages e;
     // Each counter sums every row, whichever row is edited; editing one row keeps the others.
+    e.Type(2, "Dis*01\tyo");
     e.Type(1, "Bad*");
     e.Type(4, "*01*02");
     EXPECT_EQ(e.Bad(2) + " " + e.Counters(), "1 2 [1, 2] red | 1 [3] red | - -");
@@ -51,7 +68,15 @@
     e.Type(2, "Dis*01yo");
     e.Type(3, "*01Hi*02Earth*03");
     EXPECT_EQ(e.Counters(), "0 [] blue | 0 [] blue | save create");
+    // Each row holds what was last typed into it.
+    EXPECT_EQ(e.New(1) + " " + e.New(2) + " " + e.New(3) + " " + e.New(4),
+              "Hola Dis*01yo *01Hi*02Earth*03 *01*02");
+}
 
+TEST(Editing, TypingWithTheCodesHiddenRebuildsThem) {
+    FourMessages e;
+    MainWindow& f = e.form;
+    e.Type(3, "*01Hi*02Earth*03");
     // With the codes hidden, typing rebuilds them; a break too many stays, and makes the
     // message invalid.
     f.CheckHideControlCharacters.SetValue(1);
@@ -61,11 +86,26 @@
     EXPECT_EQ(e.New(3) + " " + f.InvalidCountLabel.Caption(), "*01Hi*02there\r\n\nEarth*03 1");
     e.Type("Hi\r\nEarth");
     EXPECT_EQ(e.New(3) + e.Bad(3), "*01Hi*02Earth*030");
+}
+
+TEST(Editing, AMessageOfCodesOnlyCannotChangeWhileTheyAreHidden) {
+    FourMessages e;
+    MainWindow& f = e.form;
+    e.Type(4, "*01*02");
+    e.Go(1);
+    f.CheckHideControlCharacters.SetValue(1);
     // Codes only: both boxes show the placeholder and the message cannot change.
     e.Go(4);
     EXPECT_EQ(f.OriginalMessageBox.Text() + f.NewMessageBox.Text(), "**");
     e.Type("Something");
     EXPECT_EQ(e.New(4), "*01*02");
+}
+
+TEST(Editing, SwitchingTheModeShowsAndHidesTheCodes) {
+    FourMessages e;
+    MainWindow& f = e.form;
+    e.Type(3, "*01Hi*02Earth*03");
+    f.CheckHideControlCharacters.SetValue(1);
     // Switching to raw mode shows the notation; switching back hides it again.
     e.Go(3), e.Raw();
     EXPECT_EQ(f.NewMessageBox.Text(), "*01Hi*02Earth*03");
